The version check asks its "Update" question as soon as a reply with "ret" 0 reaches the message thread, whatever else is on screen. Starting the check twice therefore asks the same question twice, the second time possibly while the first box is still open, and an offer can also interrupt another question. An offer should wait until no other box is open, and an offer identical to the one on screen should not be asked again. If several different offers arrive meanwhile, only the most recent one should be asked. Opening the page after OK stays as it is.

Today `check` copies the reply's `msg` and `url` into a lambda and hands it to `juce::MessageManager::callAsync`. When the message loop runs that lambda, it calls `CDialogService::get().confirm("Update", msg)` at once. Nothing in it considers whether a box is already open, or whether another lambda from an earlier check is still inside its own `confirm`. Each successful reply therefore leads to exactly one question, however many replies there are.

That matters because `confirm` may run a modal loop, as the contract of `CDialogService` says. While the first box waits for an answer, the message loop keeps dispatching, so the lambda of a second check can run inside the first one's `confirm`. It then asks its own question from within the first. The settings view calls `CVersionCheck::start()`, so an impatient operator who triggers the check twice is probably the commonest way to get there.

Suppose two checks both return "ret" 0 with the message "3.7.0 is available" and the same https page. Under the present lines the first lambda calls `confirm` with that text, and the second lambda calls `confirm` with the same text, either nested in the first or right after it. If the operator presses OK both times, `openPage` runs twice for one page. The operator gains nothing from the second question.

The unwanted interruption has the same cause. If some other question of the console is open when the reply arrives, the lambda still calls `confirm` straight away. An offer to update is never urgent, so it should give way to whatever the operator is answering. `CDialogService` already has `whenNoBoxIsOpen` for this: it runs a function once no box is open and none waits to open, and by default it runs the function at once.

Passing the existing lambda body to `whenNoBoxIsOpen` would be the smallest remedy, but it is not enough. Two identical offers would then be asked one after the other, which only turns stacked boxes into consecutive ones. I also want to gather what arrives in the meantime, so the offers need a little state: `askedOffer` for the one whose box is open, and `waitingOffer` for the most recent one still to be asked.

Another possibility is to refuse a second `start` while a check is in flight. I decide against it, because the flag would have to be set on the calling thread, then cleared on the worker after a failure or on the message thread after the answer. One missed path would block checks until the program ends. It would also do nothing about boxes from other parts of the console. Merging offers at the point where they are asked leaves `start` and the requests alone.

Both pointers are used on the message thread only, since `receiveOffer` runs from `callAsync` and `whenNoBoxIsOpen` belongs to that thread too. They therefore need no lock, unlike `browserOpener`, which has `openerMutex`. This is also the safer choice, because whoever asks a question must hold no lock while it waits. I use `std::unique_ptr` so that an empty pointer means there is no offer, which adds the `<memory>` include.

With the new lines, the first of the two identical offers goes into `waitingOffer`, moves to `askedOffer` in `askWaitingOffer`, and is asked. The second one arrives inside the modal loop, `isSameAs` finds it equal to `askedOffer`, and `receiveOffer` returns without asking. So `confirm` is called once, and OK opens the page once. If the second reply has a different message, it stays in `waitingOffer` and is asked after the first answer.

A second example has another question open while offers "3.7.0 is available" and then "3.7.1 is available" arrive. The first is stored and a callback is registered; the second replaces it and registers another callback. When the other box closes, the first callback asks about "3.7.1 is available", and the next one finds `waitingOffer` empty and returns. The same rule covers the case where A is on screen, B waits and A arrives again: the newest offer is already being asked, so B is dropped.

I avoid a separate flag for a registered callback. If a service were removed before running its callback, such a flag would stay set and silence later offers. Registering a callback for each arrival is harmless, because `askWaitingOffer` checks what is there. It also returns when `askedOffer` is set, which covers a service that runs a callback registered earlier while our own box is open. The offer that arrived during a box is then picked up after `confirm` returns, when `askedOffer` has been cleared.

The condition for opening a page moves over unchanged: the `url` must not be empty and its scheme must be "https", and otherwise OK opens nothing. A single offer with no box in the way is still asked within the same message under the default `whenNoBoxIsOpen`, so tests with scripted answers should see what they see now. `waitUntilIdle` only forwards to the cloud service, so it says nothing about an offer waiting for its box. I note that beside it, and the comment at the top of the file must mention the new state.

Tests should use a dialog service whose `confirm` dispatches messages before it answers. With two identical replies, one question and one opened page are expected; with two different replies, two questions whose boxes do not overlap. A service that holds back the function given to `whenNoBoxIsOpen` should see no question until it runs it, and then only the latest message. It is also worth pinning down that an identical offer arriving after the first was answered is asked again, since only an open box suppresses a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply from the cloud service into an offer to open a web page. `start` filters the
  * address and queues `check` on a worker; `check` blocks in `fetch`, then passes the reply's texts
- * to the message thread, which asks and opens. The only state kept here is the replaceable page
- * opener, guarded by a mutex.
+ * to the message thread, which asks about one offer at a time and opens. The state kept here is
+ * the replaceable page opener, guarded by a mutex, and the offers being asked and waiting, which
+ * only the message thread touches.
  */
 #include "app/CVersionCheck.h"
 
@@ -11,12 +12,26 @@
 #include "core/CDialogService.h"
 #include "core/CJSONNesting.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
 {
 std::mutex openerMutex;
 std::function<void(const juce::URL&)> browserOpener;
+
+/** What a reply offers: the text of the question and the page that OK opens. */
+struct Offer
+{
+    juce::String msg, url;
+
+    bool isSameAs(const Offer& other) const { return msg == other.msg && url == other.url; }
+};
+
+// The offer whose box is open, and the latest other one that still has to be asked. Message thread
+// only, so no lock is held while a box waits for its answer.
+std::unique_ptr<Offer> askedOffer;
+std::unique_ptr<Offer> waitingOffer;
 
 void openPage(const juce::URL& url)
 {
@@ -33,23 +48,58 @@
         url.launchInDefaultBrowser();
 }
 
+void askWaitingOffer();
+
+void askWhenNoBoxIsOpen()
+{
+    CDialogService::get().whenNoBoxIsOpen([] { askWaitingOffer(); });
+}
+
+void askWaitingOffer()
+{
+    // Every arrival registers a call, so an earlier one may have asked already. While a box of
+    // ours is open, the call that opened it asks about the waiting offer afterwards.
+    if (waitingOffer == nullptr || askedOffer != nullptr)
+        return;
+    askedOffer = std::move(waitingOffer);
+    const Offer offer = *askedOffer;
+    // May run a modal loop, in which `receiveOffer` can be called again.
+    const bool accepted = CDialogService::get().confirm("Update", offer.msg);
+    askedOffer.reset();
+
+    if (accepted)
+    {
+        const juce::URL page(offer.url);
+        if (offer.url.isNotEmpty() && page.getScheme() == "https")
+            openPage(page);
+    }
+    if (waitingOffer != nullptr)
+        askWhenNoBoxIsOpen();
+}
+
+void receiveOffer(const Offer& offer)
+{
+    // The newest reply counts: when the open box already asks about it, nothing is left to ask.
+    if (askedOffer != nullptr && askedOffer->isSameAs(offer))
+    {
+        waitingOffer.reset();
+        return;
+    }
+    waitingOffer = std::make_unique<Offer>(offer);
+    if (askedOffer == nullptr)
+        askWhenNoBoxIsOpen();
+}
+
 void check(const juce::String& address)
 {
     const auto reply = CVersionCheck::fetch(address);
     // Failures and nonzero results end silently: the user sees a box only for "ret" 0.
     if (!reply.valid || reply.ret != 0)
         return;
-    const auto msg = reply.msg;
-    const auto url = reply.url;
+    const Offer offer { reply.msg, reply.url };
     // Captured by value, because `check` has usually returned by the time the message loop runs
     // this.
-    juce::MessageManager::callAsync([msg, url] {
-        if (!CDialogService::get().confirm("Update", msg))
-            return;
-        const juce::URL page(url);
-        if (url.isNotEmpty() && page.getScheme() == "https")
-            openPage(page);
-    });
+    juce::MessageManager::callAsync([offer] { receiveOffer(offer); });
 }
 } // namespace
 
@@ -102,6 +152,7 @@
 {
     if (serviceAddress.isEmpty() || !isAllowedServiceAddress(juce::URL(serviceAddress)))
         return;
+    // Every call makes its own request; repeated offers are merged where they are asked.
     CCloudService::queue([serviceAddress] { check(serviceAddress); });
 }
 
@@ -114,5 +165,6 @@
 
 bool CVersionCheck::waitUntilIdle(int timeoutMs)
 {
+    // Covers the requests alone: an offer may still wait on the message thread for its box.
     return CCloudService::waitUntilIdle(timeoutMs);
 }
